Building the sphere is tangled up with writing it into the document. Triangles are computed recursively, and each finished one immediately changes the scratch face, the layer table and the face list. The sphere's layer is therefore set and requested again for every face, although it never differs. Please separate the two, so that the complete set of triangles exists before the document or the layer table is touched, and the settings common to all faces are made once per sphere. The resulting faces, their order, their normals and the layer must stay exactly as they are.

Today AddSphere walks the icosahedron faces and calls Subdivide with the document and a depth of 1. Subdivide either splits its triangle into four and recurses, or, at depth 0, hands the triangle to Emit. Emit fills the scratch face, sets the layer name, calls AddLayer and appends the face. Geometry and document changes therefore alternate all the way through, and the document has to be passed down a recursion whose own work is only vector arithmetic.

The most visible cost is the repeated setup. A sphere has 80 faces, so m_kind, m_selected, m_color and the layer name are written 80 times with the same values, and AddLayer(kSphereLayer) is called 80 times. AddLayer does nothing when the name exists, so the repeated calls are harmless, but each one probably searches the table by name again. The time hardly matters for one sphere. What matters more is that the code suggests a layer decision per face where there is really one decision per sphere.

I want three steps that can be read separately: list the icosahedron's triangles, subdivide that list, then write the result to the document. A small CTriangle struct with corners a, b and c carries the data between them. Icosahedron returns the starting list, Subdivided turns a list into one four times as long, and AddSphere does the writing. Only the last step needs the document.

The recursion can become a single pass because the depth passed in is 1. Each input triangle yields its parts in the order corner a, corner b, corner c, centre, and the inputs are taken in table order. That is exactly the order in which the recursion emits its leaves. The depth parameter loses its purpose. If a finer sphere is ever wanted, applying Subdivided to its own result gives the same order that a deeper recursion would, because each triangle is replaced in position by its four parts.

Take a triangle with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) as an example. At present ab becomes about (0.7071, 0.7071, 0), ca becomes about (0.7071, 0, 0.7071), and the first face emitted is a, ab, ca. With the radius of 1000 and the mapping to (x, z, -y), its second corner is stored as about (707.1, 0, -707.1). The new pass computes ab and ca with the same expressions and puts a, ab, ca first in the list, and Emit stores the same numbers. The arithmetic stays in double until Store, so no extra rounding enters through the list.

For the layer, consider a table that already has 99 layers and does not contain Object01. Now AddLayer is asked 80 times and declines 80 times, while every face still names the layer. Afterwards it is asked once and declines once, and the faces still name the layer because SetCurLayer does not depend on the table. If there is room, the first of today's calls adds the layer before the first face is appended and the other 79 find it present. The single call also comes before the first face, so the table ends up the same.

Making the common settings once relies on AddShape leaving the scratch face alone. The document's contract says that it appends a copy and that the scratch face keeps its values between calls, so the kind, selection, colour and layer name survive from one face to the next. The normals and corners do change, and Emit continues to write all four of each before every AddShape. When the command ends, the scratch face holds the last triangle together with the common settings, just as it does now.

I considered an indexed mesh in which neighbouring triangles share their edge points. It would avoid computing an edge point twice, but it needs a lookup from an edge to its point, and the document stores full corners per face anyway. The two computations also agree exactly, because a + b and b + a round to the same double. The extra structure would buy very little here. I also leave the face list without an explicit reserve, since requesting an exact size for each new sphere could defeat the vector's usual growth when many spheres are added.

Callers need no change. AddSphere keeps its signature, and the sphere command wraps it in RecordFacesAdded, which probably cares only about the faces appended during the call. Emit still tests g_flatNormals itself, so a value of 1 gives one normal per face and any other value gives the corner positions as normals. The opening comment should mention the new order of work, and the only new header is the standard vector.

A test should pin down results and not structure. The useful checks are 80 faces in an unchanged order, both normal modes, one layer added when there is room, and a full table left untouched while the faces still name Object01. Adding a second sphere to the same document should append the same 80 faces again without a second layer. A scratch face that starts out selected, coloured or on another layer is worth a check too, because it shows that the single setup covers the first face as well as the last.

@@ -1,16 +1,23 @@
 // Sphere generation. The icosahedron is built on the unit sphere in a Z-up frame and every
 // point is mapped to the display frame as (x, z, -y) only when stored; all arithmetic is double.
+// All triangles are computed before the layer table or the document changes.
 #include "view/Sphere.h"
 
 #include "model/LayerTable.h"
 #include "view/CameraState.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 struct CVec3 {
     double x, y, z;
+};
+
+// Corners on the unit sphere, in the winding of the table below.
+struct CTriangle {
+    CVec3 a, b, c;
 };
 
 CVec3 operator+(CVec3 a, CVec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -47,12 +54,22 @@
     out[2] = static_cast<float>(-scale * p.y);
 }
 
-void Emit(CMyvorla_ltDoc& doc, CVec3 a, CVec3 b, CVec3 c)
+// Sets what all faces of the sphere share; the scratch face keeps it from one AddShape to the next.
+void BeginFaces(CMyvorla_ltDoc& doc)
 {
     CShape& s = doc.m_curShape;
     s.m_kind = CShape::kFace;
     s.m_selected = 0;
     s.m_color[0] = s.m_color[1] = s.m_color[2] = 1.0f;
+    doc.SetCurLayer(kSphereLayer);
+    AddLayer(kSphereLayer);
+}
+
+// Appends one face; BeginFaces has to come first.
+void Emit(CMyvorla_ltDoc& doc, const CTriangle& triangle)
+{
+    const auto& [a, b, c] = triangle;
+    CShape& s = doc.m_curShape;
     if (g_flatNormals == 1) {
         const CVec3 n = Normalized(Cross(a - b, b - c));
         for (auto& normal : s.m_normal) Store(normal, n, 1.0);
@@ -66,29 +83,38 @@
     Store(s.m_vertex[1], b, kSphereRadius);
     Store(s.m_vertex[2], c, kSphereRadius);
     Store(s.m_vertex[3], c, kSphereRadius);
-    doc.SetCurLayer(kSphereLayer);
-    AddLayer(kSphereLayer);
     doc.AddShape();
 }
 
+std::vector<CTriangle> Icosahedron()
+{
+    std::vector<CTriangle> triangles;
+    for (const auto& face : kIcosahedronFaces)
+        triangles.push_back({kIcosahedron[face[0]], kIcosahedron[face[1]], kIcosahedron[face[2]]});
+    return triangles;
+}
+
+// Replaces each triangle, in order, by its three corner parts and the centre part.
 // Edge points are sums pushed out to the sphere, not midpoints, so every corner stays on it.
-void Subdivide(CMyvorla_ltDoc& doc, CVec3 a, CVec3 b, CVec3 c, int depth)
+std::vector<CTriangle> Subdivided(const std::vector<CTriangle>& triangles)
 {
-    if (depth == 0) {
-        Emit(doc, a, b, c);
-        return;
+    std::vector<CTriangle> parts;
+    parts.reserve(4 * triangles.size());
+    for (const auto& [a, b, c] : triangles) {
+        const CVec3 ab = Normalized(a + b), bc = Normalized(b + c), ca = Normalized(c + a);
+        parts.push_back({a, ab, ca});
+        parts.push_back({b, bc, ab});
+        parts.push_back({c, ca, bc});
+        parts.push_back({ab, bc, ca});
     }
-    const CVec3 ab = Normalized(a + b), bc = Normalized(b + c), ca = Normalized(c + a);
-    Subdivide(doc, a, ab, ca, depth - 1);
-    Subdivide(doc, b, bc, ab, depth - 1);
-    Subdivide(doc, c, ca, bc, depth - 1);
-    Subdivide(doc, ab, bc, ca, depth - 1);
+    return parts;
 }
 
 }  // namespace
 
 void AddSphere(CMyvorla_ltDoc& doc)
 {
-    for (const auto& face : kIcosahedronFaces)
-        Subdivide(doc, kIcosahedron[face[0]], kIcosahedron[face[1]], kIcosahedron[face[2]], 1);
+    const std::vector<CTriangle> triangles = Subdivided(Icosahedron());
+    BeginFaces(doc);
+    for (const CTriangle& triangle : triangles) Emit(doc, triangle);
 }
